The JSON tests leave gaps between the value text they check and the objects the writer prints. Whole-object checks use only integers and plain text, so a date, logic or floating member could be printed wrongly inside an object without a test noticing. Add cases for those members under the report's settings, for integer limits and unusual dates, for grouping and date-format settings, for rounding that carries, for more text escaping, and for a first member that has no text form. Web clients read this output, so a slip matters. Existing checks must stay as strict as they are.

The file covers two things: the text json_member_value returns for a value, and the lines a JSON object writes to standard output. json_member_value is documented as what follows the colon, so the two should agree. The whole-object expectation, however, has only "A":1 and "B":"x" in it. Neither of those values depends on a date format, a separator or rounding.

That leaves a specific hole. If OUTPUT formatted a floating value or a date by some route other than json_member_value, the direct checks would still pass and so would the two-member object. The first thing I want is therefore one object with a logic value, a date, an empty date, a floating value and a text with blanks and a line break, compared in full.

That object has to run under the report settings, because those are the ones that could do damage. They put a comma before decimals, a dot between thousands, and the day first in dates. The child process applies them before it creates the writer. For 15000.5 the expected member line is "F":15000.50, whereas a writer that followed the settings could print 15.000,50, which is not a JSON number. For 7 March 2026 the line is "D":"2026-03-07" rather than a day-first date.

I considered asserting that the output contains json_member_value(value) after each name, which would tie the two together directly. I prefer literal text. A check computed by the function under test accepts any mistake both sides share, and the existing object checks already compare literal output including CR LF. The literal also pins the comma lines between members of different kinds.

The direct checks can be widened cheaply as well. The integers there are 7 and -3, so I add zero and both ends of int32_t. The lowest value is the interesting one, since code that negates a number before printing its digits overflows on it. The expected text is -2147483648, and the limits come from std::numeric_limits, so the file needs the headers for that and for int32_t. I include the string header too, since the tests use std::string throughout.

For dates I add 29 February 2024 and the last day of year 9999. I also pass 30 February 2026. Date::from_ymd is declared to give the empty date when the day does not exist, so that value must print as an empty quoted string, just like Date(). It is worth pinning because a web client should get an empty date rather than an impossible one.

The settings deserve their own cases. The decimal separator already has a test, which sets a comma and still expects 1234.50. Nothing equivalent exists next to it for the thousands separator or the date format. I put two short tests before it. One checks 1234567 and 1234567.5 with the report's separator and again with a comma. The other sets MM/DD/YY and still expects 2026-03-07 for a filled date and an empty quoted string for the empty one.

These tests change process-wide settings, so leakage is a concern. The new settings tests use the JsonMemberTest fixture, whose purpose is to check text under the report settings, and it should reapply them before each test, as the existing separator test probably relies on too. The whole-object case changes settings only in the child process when the child is forked, so I see no need for a restore step.

Rounding has checks for halves, such as -0.125 giving -0.13, and for the long value 1e22. What is missing near them is a carry into the whole part. Take 9.995. Its nearest double lies slightly below the half, so formatting the double directly to two decimals gives 9.99, while rounding by the decimal text gives 10.00. The rule the neighbouring comment states, that such values still round up, requires 10.00.

I also add 999.999, which must become 1000.00 and gain a digit, then 1.004, which must stay at 1.00 so that rounding up is not applied too eagerly, and 0.0, which must show both decimals. I leave out tiny negative values such as -0.001. Whether those print a minus sign is not settled by anything I can rely on, and a test should not invent that rule.

For text, the existing checks cover outer blanks, line breaks, and a string that is only a backslash and a quote. I add the empty string, a text whose trailing line break is followed by blanks, two consecutive line breaks, and quotes and a backslash inside ordinary words. The text with two leading blanks, a, CR LF and two trailing blanks gives "a<br>" in quotes: the blanks go and the break stays. I do not test a tab or a lone CR in a value, because the escaping is described only as light and I would be guessing.

The last gap is the error path. The existing case raises the error on the second member, where the comma line is expected before the error page. The mirror case is a failing first member: OUTPUT is documented to put the comma line only after the first member, so no comma may appear between the opening brace and the page. I open an object, pass an array as member B, and check that the output starts with the brace line and that the next character is not a comma.

In that test I also keep the checks that the quoted name B is absent and that the page mentions JSON:OUTPUT. I do not repeat the line number 2 there. The new case is about the comma and the missing member, and I have no need to claim that the page reports the same line when there is no separator. The existing test keeps that stricter check as it stands.

The opening comment should say that OUTPUT writes the same text after the colon that json_member_value gives, since the file now checks that for more than two kinds. Everything else is additional cases: no existing expectation changes, and the writer's behaviour is untouched. What still has to be confirmed is a full run on both the native and the Wine side, because the child process is started differently there.

@@ -4,11 +4,16 @@
  * line with a comma line between members. The comma rule restarts when an object is reopened.
  * Logic values print as 1 or 0, dates as quoted year-month-day, floating values with two decimals
  * and a dot, and text trimmed and lightly escaped. A value with no text form raises an error
- * through the installed handler.
+ * through the installed handler. After the colon, OUTPUT writes the same text that
+ * json_member_value gives.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "errors/error_page.h"
 #include "runtime/errors/runtime_error.h"
@@ -34,6 +39,28 @@
       0, out);
   // Each line begins with CR LF, so the output opens with a line break and has none at the end.
   EXPECT_EQ(out, "\r\n{\r\n\"A\":1\r\n,\r\n\"B\":\"x\"\r\n}");
+}
+
+TEST(JsonWriterTest, LogicDateFloatAndTextMembersUnderReportSettings) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        test::apply_report_settings();
+        JSON json;
+        json.OUTPUTSTART();
+        json.OUTPUT("L", Value::logic(true));
+        json.OUTPUT("D", Value::date(Date::from_ymd(2026, 3, 7)));
+        json.OUTPUT("E", Value::date(Date()));
+        json.OUTPUT("F", Value::floating(15000.5));
+        json.OUTPUT("T", Value::string("  a\r\nb  "));
+        json.OUTPUTEND();
+        orderly_exit();
+      },
+      0, out);
+  // The report's decimal comma and day-first dates do not reach the members.
+  EXPECT_EQ(out,
+            "\r\n{\r\n\"L\":1\r\n,\r\n\"D\":\"2026-03-07\"\r\n,\r\n\"E\":\"\"\r\n,"
+            "\r\n\"F\":15000.50\r\n,\r\n\"T\":\"a<br>b\"\r\n}");
 }
 
 TEST(JsonWriterTest, EmptyObjectAndCommaRuleAfterReopening) {
@@ -69,11 +96,33 @@
   EXPECT_EQ(json_member_value(Value::date(Date())), "\"\"");
   EXPECT_EQ(json_member_value(Value::date(Date::from_ymd(2026, 3, 7))), "\"2026-03-07\"");
   EXPECT_EQ(json_member_value(Value::date(Date::from_ymd(987, 1, 2))), "\"0987-01-02\"");
+  EXPECT_EQ(json_member_value(Value::date(Date::from_ymd(2024, 2, 29))), "\"2024-02-29\"");
+  EXPECT_EQ(json_member_value(Value::date(Date::from_ymd(9999, 12, 31))), "\"9999-12-31\"");
+  // A day that does not exist is the empty date.
+  EXPECT_EQ(json_member_value(Value::date(Date::from_ymd(2026, 2, 30))), "\"\"");
   EXPECT_EQ(json_member_value(Value::integer(7)), "7");
   EXPECT_EQ(json_member_value(Value::integer(-3)), "-3");
+  EXPECT_EQ(json_member_value(Value::integer(0)), "0");
+  EXPECT_EQ(json_member_value(Value::integer(std::numeric_limits<int32_t>::max())), "2147483647");
+  EXPECT_EQ(json_member_value(Value::integer(std::numeric_limits<int32_t>::min())), "-2147483648");
   EXPECT_EQ(json_member_value(Value::floating(0.5)), "0.50");
   EXPECT_EQ(json_member_value(Value::floating(15000.5)), "15000.50");
   EXPECT_EQ(json_member_value(Value::floating(-12.345, "-12.345")), "-12.35");
+}
+
+TEST_F(JsonMemberTest, ThousandsAreNotGroupedWhateverTheSeparator) {
+  // First with the separator of the report settings, then with another one.
+  EXPECT_EQ(json_member_value(Value::integer(1234567)), "1234567");
+  EXPECT_EQ(json_member_value(Value::floating(1234567.5)), "1234567.50");
+  set_thousands_separator(',');
+  EXPECT_EQ(json_member_value(Value::integer(1234567)), "1234567");
+  EXPECT_EQ(json_member_value(Value::floating(1234567.5)), "1234567.50");
+}
+
+TEST_F(JsonMemberTest, DatesAreYearMonthDayWhateverTheFormat) {
+  set_date_format("MM/DD/YY");
+  EXPECT_EQ(json_member_value(Value::date(Date::from_ymd(2026, 3, 7))), "\"2026-03-07\"");
+  EXPECT_EQ(json_member_value(Value::date(Date())), "\"\"");
 }
 
 TEST_F(JsonMemberTest, DecimalPointIsADotWhateverTheSeparator) {
@@ -90,6 +139,11 @@
   EXPECT_EQ(json_member_value(Value::floating(1.005)), "1.01");
   EXPECT_EQ(json_member_value(Value::floating(2.675)), "2.68");
   EXPECT_EQ(json_member_value(Value::floating(-0.125)), "-0.13");
+  // Rounding up carries into the whole part, and a value below the half is not rounded up.
+  EXPECT_EQ(json_member_value(Value::floating(9.995)), "10.00");
+  EXPECT_EQ(json_member_value(Value::floating(999.999)), "1000.00");
+  EXPECT_EQ(json_member_value(Value::floating(1.004)), "1.00");
+  EXPECT_EQ(json_member_value(Value::floating(0.0)), "0.00");
   // There is no width limit, so 1e22 prints all its digits.
   EXPECT_EQ(json_member_value(Value::floating(1e22)), "10000000000000000000000.00");
 }
@@ -101,6 +155,13 @@
   // CR LF and a lone LF both become <br>, and the trailing ones are kept.
   EXPECT_EQ(json_member_value(Value::string("a\r\nb\nc\r\n")), "\"a<br>b<br>c<br>\"");
   EXPECT_EQ(json_member_value(Value::string("\\\"")), "\"\\\\\\\"\"");
+  EXPECT_EQ(json_member_value(Value::string("")), "\"\"");
+  // Blanks after a trailing line break are trimmed, and the break itself stays.
+  EXPECT_EQ(json_member_value(Value::string("  a\r\n  ")), "\"a<br>\"");
+  EXPECT_EQ(json_member_value(Value::string("a\n\nb")), "\"a<br><br>b\"");
+  // Quotes and backslashes are escaped inside ordinary text too.
+  EXPECT_EQ(json_member_value(Value::string("say \"hi\"")), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(json_member_value(Value::string("C:\\dir")), "\"C:\\\\dir\"");
 }
 
 // A member and the comma line before it go out in one write, except when
@@ -125,6 +186,25 @@
   EXPECT_NE(out.find("JSON:OUTPUT (Line: 2)"), std::string::npos) << out;
 }
 
+// The first member of an object has no comma line, also when its value raises the error.
+TEST(JsonWriterTest, NoCommaLineBeforeTheErrorOfAFirstMemberWithoutText) {
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        install_error_handler([](const Value& e) -> Value { MYERRORHANDLER(e); });
+        JSON json;
+        json.OUTPUTSTART();
+        json.OUTPUT("B", Value::array({Value::integer(2)}));
+        orderly_exit();
+      },
+      0, out);
+  const std::string before = "\r\n{\r\n";
+  ASSERT_EQ(out.substr(0, before.size()), before) << out;
+  EXPECT_NE(out.substr(before.size(), 1), ",") << out;
+  EXPECT_EQ(out.find("\"B\""), std::string::npos) << out;
+  EXPECT_NE(out.find("JSON:OUTPUT"), std::string::npos) << out;
+}
+
 TEST(JsonWriterTest, MemberNamesAreEscaped) {
   std::string out;
   KX_EXPECT_EXIT_OUTPUT(
